A "vrkold:" link that a page aims at one of its frames replaces the whole page in the control. A form submitted to a "vrkold:" address arrives at the server without its fields. The hall's pages therefore cannot use frames or forms with these links.

Wanted: an old hall link that the web control meets opens in the frame it was aimed at. When it came from a form, the form's body and the headers sent with it go along. Links without a frame or body open as they do today, and "vrknew:" links still go to the system's browser by address alone.

OnBeforeNavigate2 receives the whole navigation: the address, the target frame, the post data and the headers. For a hall link it keeps only the address, because it builds the object with new CLinkUrl(this, url). By the time the link is opened from the posted message, the frame and the form body are gone. CLinkUrl::Open can then only call Navigate with the signed address, and every other argument takes its default.

Two examples show the effect. Suppose a page has a frame named "rank" and a "vrkold:" link aimed at it. Today Navigate gets the signed address and a null frame, so the page in the whole control is replaced. Suppose also that a form posts "name=abc&page=2", which is 15 bytes, to a "vrkold:" address. Today Navigate gets null post data and length 0, so the request goes out as a plain fetch and the fields are lost.

With the new code, the first link calls Navigate with flags 0 and the frame "rank", and only that frame changes. The form calls Navigate with the signed address, the frame if there was one, the headers of the event, and the 15 bytes with length 15. The address is built and signed as before in both cases, with BuildSignedUrl asked for the signature.

The frame and body have to travel with the link, because the link is opened later than the event that supplied them. The arguments of the event that supply them are only pointers and a reference, so they must be copied. I put them in a small NavigationRequest struct that owns its texts and bytes. Storing them in the control instead would be wrong: several links can be pending at once, and each needs its own frame and body.

CLinkUrl is declared in the header, and its constructor takes an owner and an address. I don't want to change that interface for something that only this control's event handler can supply. Open is virtual and so is the destructor, so a file-local subclass, CNavigationLink, fits without touching the declaration. It inherits PostToOwner, so posting and the pending set work on it as on any other link. Deleting it through a CLinkUrl pointer is safe and frees the copied body too.

CNavigationLink::Open handles just one case itself: an old hall link with an application and an owner present. Everything else goes to CLinkUrl::Open, so new hall links still reach OpenUrl there. OpenUrl takes an address and the signing flag and has no place for a frame or a body, so carrying them to the system's browser isn't possible through it. That limit is worth accepting, since a frame name of our page means nothing in another browser window anyway.

Both Open functions now navigate through one helper, NavigateSigned, so the signing and the argument rules stand in one place. A plain CLinkUrl passes an empty request and gets the call it had before: flags 0, null frame, no headers and no body. I turn empty texts into null pointers for the same reason. The event reports a missing frame as an empty or null text, and both should produce exactly the call that a link without a frame makes today.

The post data needs some care. Navigate takes the text's length when postLength is 0, so an empty vector must not be passed as a pointer with length 0. The helper leaves the body arguments out entirely in that case. When there is a body, its size is passed explicitly, so a zero byte inside it does not cut it short. The headers go along only with a body, because their purpose here is to give the body's content type. A plain link's headers stay behind, as they do now, and the browser makes its own for the new request.

There are two costs. The request is copied for every navigation, including ordinary addresses whose link object is deleted straight away. An object is already allocated for each navigation, and form bodies in these pages are probably small, so I prefer that to classifying the address twice. The other concern is a frame that disappears between the event and the posted message. The browser probably opens a new window for an unknown frame name, and that still has to be checked against the real control. The interval is one trip through the message queue, so I don't add handling for it.

A test should use a stand-in browser host and raise the event with an old hall link and the frame "rank", then deliver the message and check the frame that Navigate receives. A second case should send a body containing a zero byte together with a content-type header, and check that the bytes, their count and the header arrive unchanged. A third should give headers but neither frame nor body, and expect the arguments of today's call. A last one should post a "vrknew:" link with a frame and confirm that the control itself isn't navigated. The comment at the top of the file also needs a sentence about what an old link now keeps.

@@ -3,13 +3,46 @@
  * navigation, the address is wrapped in a link object; a hall link cancels the navigation and is
  * posted back to the control, which opens it from its message handler, while other addresses go on
  * to the base class. A posted link belongs to the control, whose pending set tells valid pointers
- * from foreign ones.
+ * from foreign ones. An old hall link keeps the target frame and the form body of the navigation
+ * it cancelled and is opened with them; a new one goes to the system's browser by its address
+ * alone.
  */
 #include "framework/win32/panes/game_html_ctrl.h"
 
 #include "framework/win32/app/game_app.h"
 #include "framework/panes/hall_link.h"
 #include "netlib/core/text_log.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a navigation carries besides its address.
+struct NavigationRequest {
+  CString targetFrame;
+  CString headers;
+  std::vector<BYTE> postData;
+};
+
+// An empty text is handed to Navigate as an absent one.
+const char* TextOrNull(const CString& text) { return text.IsEmpty() ? nullptr : static_cast<const char*>(text); }
+
+// Opens the address in the view, with the signature asked for, as the request was made.
+void NavigateSigned(CGameApp* app, CFixHtmlView* view, const CString& url, const NavigationRequest& request) {
+  const CString signedUrl = app->BuildSignedUrl(url, TRUE);
+  const char* frame = TextOrNull(request.targetFrame);
+  if (request.postData.empty()) {
+    view->Navigate(signedUrl, 0, frame);
+    return;
+  }
+  // The headers go along only with a body, whose content type they give.
+  view->Navigate(signedUrl, 0, frame, TextOrNull(request.headers),
+                 reinterpret_cast<const char*>(request.postData.data()),
+                 static_cast<DWORD>(request.postData.size()));
+}
+
+}  // namespace
 
 CLinkUrl::CLinkUrl(CFixHtmlView* owner, const char* address) : m_owner(owner) {
   // Formatted through "%s", so percent signs in the address are not read as format codes.
@@ -42,12 +75,35 @@
   if (IsNewHallLink()) {
     app->OpenUrl(url, sign);
   } else if (IsOldHallLink() && m_owner) {
-    m_owner->Navigate(app->BuildSignedUrl(url, sign));
+    NavigateSigned(app, m_owner, url, NavigationRequest());
   }
   return TRUE;
 }
 
 CString CLinkUrl::ToHttpUrl() { return CString(HallLinkToHttp(m_address.str())); }
+
+namespace {
+
+// A link met in a navigation event. It is opened after the event has returned, so it holds its
+// own copy of the request.
+class CNavigationLink : public CLinkUrl {
+ public:
+  CNavigationLink(CFixHtmlView* owner, const char* address, NavigationRequest request)
+      : CLinkUrl(owner, address), m_request(std::move(request)) {}
+
+  BOOL Open() override {
+    CGameApp* app = GameApp();
+    // Only an old hall link is opened in the control, where the frame and the body have a use.
+    if (!app || !m_owner || !IsOldHallLink()) return CLinkUrl::Open();
+    NavigateSigned(app, m_owner, ToHttpUrl(), m_request);
+    return TRUE;
+  }
+
+ private:
+  NavigationRequest m_request;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameHtmlCtrl, CHtmlCtrl)
 
@@ -62,7 +118,7 @@
 
 void CGameHtmlCtrl::OnBeforeNavigate2(const char* url, DWORD flags, const char* targetFrame,
                                       const std::vector<BYTE>& postData, const char* headers, BOOL* cancel) {
-  auto* link = new CLinkUrl(this, url);
+  auto* link = new CNavigationLink(this, url, NavigationRequest{targetFrame, headers, postData});
   // On TRUE the object belongs to the control and must not be touched here again.
   if (link->PostToOwner()) {
     if (cancel) *cancel = TRUE;
